After `setRawBlock` installs a damaged settings block, `RecorderSettingsStore::value` can still answer from an item that is not properly part of the block. It does so when the item's length runs past the end of the block, and when the item lies beyond the total length that the header declares. `value` should answer nothing for such items, so that a simulated recorder with damaged settings does not present them as sound. Intact items ahead of the damage must stay readable, including in a block that was cut short. Results for well-formed blocks, and which blocks `apply` accepts, must not change.

`value` is the lookup that has to cope with damage, because `setRawBlock` stores whatever it is given without calling `isWellFormed`. Its loop stops at an item whose length or key cannot be read, or whose length is below 8. That protects the reads themselves, but it does not ask whether the item really fits in the block. `isWellFormed` does ask that, with `*length > block.size() - offset`, so the two walks disagree about what counts as an item.

The first consequence concerns an item whose length is too large. If its key matches and its length is at least 12, `value` returns the four bytes at `offset + 8` straight away. The bogus length would only matter when the loop adds it to `offset`, and a match returns before that happens. An overlong item therefore goes unnoticed exactly when it is the one being asked for.

The second consequence concerns the total in the header. `value` reads the count at offset 8 and never reads the total at offset 0. If the header declares fewer bytes than the vector holds, the loop carries on through the surplus bytes for as long as the count allows. By the block's own header those bytes are not part of the block.

A small block shows both cases. `makeBlock({{0x10, 1}, {0x20, 2}})` gives 36 bytes: a 12-byte header, then items at offsets 12 and 24. Suppose the length of the second item is changed from 12 to 40 and the result goes in through `setRawBlock`. Today `value(0x20)` sees a readable length, a matching key and a length of at least 12, so it returns 2. With the new rule only 36 - 24 = 12 bytes remain for an item that claims 40, so the answer is `std::nullopt`. `value(0x10)` returns 1 in both versions, because the first item is intact.

For the other case, I keep both items sound and change the declared total from 36 to 24, leaving the count at 2 and all 36 bytes in place. Today `value(0x20)` still returns 2 from the item at offset 24. With the new rule the items end at 24, no room remains at that offset, and the lookup answers nothing. The item at 12 ends exactly at 24, so `value(0x10)` still returns 1.

The simplest alternative is to have `value` call `isWellFormed` and answer nothing for any block that fails. I reject it because the existing comment says that `value` tolerates a damaged block, and one bad item at the end would then hide every good item before it. The useful behaviour is to read up to the damage and stop there.

Another option is to copy the missing comparison into the loop of `value`. That fixes the overlong item, but it leaves two hand-written versions of the same item test, which is how the two walks came to differ. I prefer one helper, `readItem`, which takes the offset and the end of the items and returns the length and key only for an item that lies wholly before that end. Both loops can use it, and each keeps its own reaction: `isWellFormed` returns false and `value` breaks out.

The end has to be chosen separately, because the two callers know different things. `isWellFormed` only reaches its loop with a block whose size it has already compared with the total, so it can pass `block.size()`. `value` has no such guarantee, so `itemsEnd` takes the smaller of the declared total and the number of bytes held. A total larger than the vector, as in a block that was cut short, then falls back to the bytes that exist, and complete items in it remain readable.

Small totals need care because the subtraction is unsigned. A declared total of 0 or 8 puts the end before the first item at offset 12, and `end - offset` would wrap around to a huge value. `readItem` therefore tests `offset > end` before it subtracts, the same ordering that `readBigEndian` uses. Such a block gives no values at all, which is right, since its header leaves no room for any item. A vector shorter than four bytes has no readable total, and `itemsEnd` answers 0 for it.

The acceptance rule of `isWellFormed` must stay as it is. `readItem` makes the same four tests: a readable length, a readable key, a length of at least 8, and a length no greater than what remains. The extra `offset > end` test cannot fail there, because each accepted item advances `offset` by no more than the remaining bytes. The duplicate-key check stays in the loop, since it concerns the whole block and not one item. So `apply` accepts and refuses the same blocks as before.

For a well-formed block, `value` also gives the same answers. The declared total equals the size, so `itemsEnd` is the end of the vector, and each item has already passed the same test. I also keep the rule that a matching item shorter than 12 bytes is passed over and a later match of sufficient length wins. The magic plays no part in the lookup today, and I leave that alone because it says nothing about where an item ends.

The sizes 8 and 12 are now needed by the helper, by the lookup and by `makeBlock`, so I give them names. `makeBlock` writes items of exactly the size that `value` requires before it reads four value bytes, and using one constant for both states that link. The bytes it produces are unchanged, because the constant is still 12. The comment at the top of the source also has to say what walking defensively now covers.

On the calling side, the recorder models pass a completed block to `apply` and send out what `block()` returns, and neither of those results changes. The recorder tests use `setRawBlock` to install stored bytes and compare them through `block()`, which still returns them untouched. What still has to be checked is whether any test calls `value` on a block with a short total or an overlong item and expects a number. That would probably be an accident of the present loop rather than something intended.

A test should pin down both examples above, asking in each for the intact key as well as the damaged one, so that a blanket refusal would fail it. It should also cover a 36-byte block cut to 30 bytes with its total left at 36, where `value(0x10)` must still return 1 and `value(0x20)` must answer nothing. A declared total of 8 guards the subtraction. Finally, a sound block that contains a matching 8-byte item should still answer nothing for that key, while the items after it remain readable.

@@ -2,13 +2,21 @@
  * Keeps one big-endian settings block and parses it field by field through readBigEndian, which
  * answers nothing rather than read past the end. apply checks a block with isWellFormed before
  * replacing the held one and counts both outcomes. setRawBlock skips the check, so value walks the
- * items defensively on its own.
+ * items defensively on its own: it answers only from an item that lies wholly inside the block, both
+ * by the total that the header declares and by the bytes that are held.
  */
 #include "sim/recorder/recordersettingsstore.h"
+
+#include <algorithm>
 
 namespace Sim {
 
 namespace {
+
+// The length and the key of an item, which every item has.
+constexpr uint32_t kMinItemSize = 8;
+// An item with room for four value bytes after its length and key.
+constexpr uint32_t kValueItemSize = 12;
 
 std::optional<uint32_t> readBigEndian(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -31,6 +39,36 @@
 constexpr uint32_t kTimecodeOutput = 0xC3010004;
 constexpr uint32_t kTrigger = 0xC3010005;
 constexpr uint32_t kProResHq = 0x61706368; // "apch"
+
+struct Item
+{
+    uint32_t length;
+    uint32_t key;
+};
+
+// Where the items of a block that may be damaged end: at the total its header declares, or at the
+// last byte held when the block was cut short. A block without a readable total has no items.
+size_t itemsEnd(const std::vector<uint8_t>& bytes)
+{
+    const auto total = readBigEndian(bytes, 0);
+    if (!total)
+        return 0;
+    return std::min<size_t>(*total, bytes.size());
+}
+
+// The item at offset, or nothing when its length or key cannot be read, when it is too short to
+// hold both, or when it does not lie wholly before end.
+std::optional<Item> readItem(const std::vector<uint8_t>& bytes, size_t offset, size_t end)
+{
+    const auto length = readBigEndian(bytes, offset);
+    const auto key = readBigEndian(bytes, offset + 4);
+    if (!length || !key || *length < kMinItemSize)
+        return std::nullopt;
+    // A damaged header can put end before offset, so that is ruled out before the subtraction.
+    if (offset > end || *length > end - offset)
+        return std::nullopt;
+    return Item{*length, *key};
+}
 
 } // namespace
 
@@ -60,16 +98,15 @@
     // earlier refuses the block. The walk must end exactly at the block's end, so a count of 0 is
     // valid only in a 12-byte block.
     for (uint32_t i = 0; i < *count; ++i) {
-        const auto length = readBigEndian(block, offset);
-        const auto key = readBigEndian(block, offset + 4);
-        if (!length || !key || *length < 8 || *length > block.size() - offset)
+        const auto item = readItem(block, offset, block.size());
+        if (!item)
             return false;
         for (uint32_t seen : keys) {
-            if (seen == *key)
+            if (seen == item->key)
                 return false;
         }
-        keys.push_back(*key);
-        offset += *length;
+        keys.push_back(item->key);
+        offset += item->length;
     }
     return offset == block.size();
 }
@@ -102,18 +139,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto count = readBigEndian(m_block, 8);
+    const size_t end = itemsEnd(m_block);
     size_t offset = kHeaderSize;
-    // Tolerates a damaged block: stops at the first item without a readable length and key or
-    // shorter than 8 bytes. It passes over a matching item too short to hold four value bytes, so
-    // the first match of at least 12 bytes wins.
+    // Tolerates a damaged block: stops at the first item that is unreadable, shorter than 8 bytes
+    // or not wholly before end, so the items ahead of the damage still answer. It passes over a
+    // matching item too short to hold four value bytes, so the first match of at least 12 bytes
+    // wins.
     for (uint32_t i = 0; count && i < *count; ++i) {
-        const auto length = readBigEndian(m_block, offset);
-        const auto itemKey = readBigEndian(m_block, offset + 4);
-        if (!length || !itemKey || *length < 8)
+        const auto item = readItem(m_block, offset, end);
+        if (!item)
             break;
-        if (*itemKey == key && *length >= 12)
-            return readBigEndian(m_block, offset + 8);
-        offset += *length;
+        if (item->key == key && item->length >= kValueItemSize)
+            return readBigEndian(m_block, offset + kMinItemSize);
+        offset += item->length;
     }
     return std::nullopt;
 }
@@ -136,11 +174,11 @@
     std::vector<uint8_t> block;
     // Keys are not checked for repeats here, so a block built with a repeated key fails
     // isWellFormed.
-    appendBigEndian(&block, uint32_t(kHeaderSize + 12 * items.size()));
+    appendBigEndian(&block, uint32_t(kHeaderSize + kValueItemSize * items.size()));
     appendBigEndian(&block, kMagic);
     appendBigEndian(&block, uint32_t(items.size()));
     for (const auto& item : items) {
-        appendBigEndian(&block, 12);
+        appendBigEndian(&block, kValueItemSize);
         appendBigEndian(&block, item.first);
         appendBigEndian(&block, item.second);
     }
